When the scroll position lies past the last full window of a text longer than the display, SliceDisplay gives a shortened piece or an empty string. This happens when a scrolled text is replaced by a shorter one that still does not fit, or near the end of an over-long text. The display should show the text's last visible characters there, so a valid number is never blank or cut short.

SliceDisplay clamps scrollValue between 0 and len, and the comment gives the reason: substr throws for a start past the end. That prevents the exception, but it still accepts starts from which fewer than visible characters remain. At a start equal to len, substr returns an empty string. The right upper limit for a text that does not fit is len - visible, the start of the last full window.

Such positions are reachable. The main display passes scroll.value() straight in, and scrollMax is part of what SliceDisplay returns, so the bar's range can only be adapted to a new text after the slice has been computed. Suppose 20 characters are visible and the bar stands at 80, the end of a 100-character text, when a 30-character text replaces it. The present clamp gives a start of 30, and shown is empty. With the limit at len - visible, the start is 10 and shown holds the last 20 characters. Probably the blank lasts only until the bar's range is applied and the next tick runs, but it is still a wrong picture of a valid number. The over-long branch has a steadier form of the same fault, because scrollMax is 32767 there whatever the length. A text of 32770 characters at position 32760 shows only 10 characters now, and the position is inside the range, so nothing moves the bar back. With the new limit the window starts at 32750 and is full.

I considered clamping to s.scrollMax, which is already at hand. It would be enough in the middle branch, but in the over-long branch 32767 can lie beyond len - visible, so the short tail would remain. Correcting the position in the caller would repeat the length arithmetic outside the function that owns it. I therefore compute the last start once, use it as scrollMax in the middle branch, and let a small file-local function cut the window for both branches. That function takes over the job of the lambda, and its comment explains why a position can be out of date.

The clamp needs its upper limit to be no lower than 0. Both calls sit behind the failed test len <= visible, so the last start is at least 1 there. The subtraction itself is safe when the text fits, because len is not negative and visible is at least 1; the result is simply not used as a limit. Negative positions still start at 0. Positions from 0 to len - visible give the same characters as before. The scrollMax values, overLong and the keep rule at 32767 do not change either.

A test should pin the 30-character text at position 80, and also at 25, where only 5 characters come back today. It should check that positions 0 and 10 of that text give the first and last 20 characters. For the over-long branch, I would pin 32770 characters at 32760 for a full window, and at 32767 for keep being set with shown left empty.

@@ -16,27 +16,39 @@
 
 namespace tallixp {
 
+namespace {
+
+// A full window of a text longer than the display; lastStart is where its last one begins. The
+// scroll position may still belong to a longer text shown before, because the bar's range can
+// follow a new text only once its slice is known. A position past lastStart shows the last
+// characters, not a shortened window or an empty one.
+std::string WindowAt(const std::string& text, int visible, int lastStart, int scrollValue) {
+    const auto from = static_cast<std::size_t>(std::clamp(scrollValue, 0, lastStart));
+    return text.substr(from, static_cast<std::size_t>(visible));
+}
+
+}  // namespace
+
 DisplaySlice SliceDisplay(const std::string& text, int visible, int scrollValue) {
     DisplaySlice s;
     const int len = static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
     visible = std::max(1, visible);
-    auto window = [&] {
-        // The start is held between 0 and len, because substr throws for a start past the end.
-        const auto from = static_cast<std::size_t>(std::clamp(scrollValue, 0, len));
-        return text.substr(from, static_cast<std::size_t>(visible));
-    };
+    // Above 0 whenever the text does not fit, which is where it is used.
+    const int lastStart = len - visible;
     if (len <= visible) {
         s.shown = text;
     } else if (len <= kDisplayScrollMax) {
         // With 100 characters and 20 visible the range ends at 80, where the window shows the last
         // 20.
-        s.scrollMax = len - visible;
-        s.shown = window();
+        s.scrollMax = lastStart;
+        s.shown = WindowAt(text, visible, lastStart, scrollValue);
     } else {
+        // The range can reach past lastStart here, so the window is held back by lastStart and
+        // not by scrollMax.
         s.scrollMax = kDisplayScrollMax;
         s.overLong = true;
         s.keep = scrollValue == kDisplayScrollMax;
-        if (!s.keep) s.shown = window();
+        if (!s.keep) s.shown = WindowAt(text, visible, lastStart, scrollValue);
     }
     return s;
 }
